A search takes the exact whole-number path only if one common power of two makes the dimensions of the target and of every unit whole within the limits. A fractional exponent in one base dimension therefore scales up the others too. For example, a unit with 0.5 in one dimension pushes a 600 in another over the unit limit, and the whole search falls back to the check in doubles, although neither dimension is a problem alone. Such collections should qualify for the whole-number path. Those that qualify today must still do so, and which maps count as solutions must not change.

`make_space` decides whether a search can work out its remainders with integers. It tries scales from 1 up to 256, doubling each time, and accepts the first one under which every component of the target and of every unit passes `is_whole`. That one `scale` then applies to all of `start_rest` and `step_change`. If no scale passes, `space.whole` stays false, the function returns early, and the search has to use the check in doubles.

The weakness is that the two conditions inside `is_whole` pull against each other. A fraction needs a larger scale to become whole, while a large component needs a small scale to stay within `WHOLE_UNIT_LIMIT`, which is 1024. Because the scale is shared, a fraction in one base dimension uses up headroom in all the others. At the largest scale, 256, a unit component can be at most 4 in any dimension, even in one that holds nothing but small whole numbers.

Nothing in the arithmetic requires the scale to be shared. A map is a solution when each component of its remainder is zero, and the components never mix: `start_rest[k]` is built only from component `k` of the target and the units, and `change[k]` only from component `k` of the movable unit. Multiplying one component by a non-zero constant does not change whether it is zero. So each dimension can have its own power of two, provided the target, the start map and the steps all use the same one for that dimension.

Take two units, A with 0.5 in the meter component and B with 600 in the second component, both starting at exponent 0, with target exponents 2 and 1. The target vector is then 1 in meter and 600 in second. Under the present lines, scale 1 fails because 0.5 is not whole. Scale 2 turns 600 into 1200, which is over 1024, and every larger scale makes that worse. `space.whole` ends up false, and neither `start_rest` nor `step_change` is filled in.

With a scale per dimension, meter gets 2 and second gets 1, as do the dimensions that are zero everywhere. `start_rest` holds 2 in meter and 600 in second, a step of A takes 1 from meter, and a step of B takes 600 from second. Two steps of A and one of B leave zero in both, which is the same map the double check accepts. A milder pair shows the same effect: 1/256 in one dimension beside 5 in another fails today, because 5 times 256 is 1280, whereas separate scales give 1 and 5.

I considered raising `WHOLE_UNIT_LIMIT` instead, but that limit is part of the exactness argument. With up to 1024 units, components up to 1024 and 32-bit exponents, the sum of the unit shares stays within 2^51, and the target adds at most 2^40, so everything is below 2^53. That argument holds for one component at a time, so it carries over unchanged when each dimension has its own scale. Raising the limit would eat into the margin and would still leave the dimensions tied together.

Every collection accepted today is still accepted. If a common scale passes for all dimensions, it also passes for each one separately, so the search for a scale in that dimension finds it or a smaller one. The integers can differ from today's in that case: with 0.5 in one dimension and 3 in another, the second is currently stored as 6 and will be stored as 3. That only matters to code that reads the magnitude of the remainders rather than comparing them with zero. The search code probably does only the latter, but its use of `start_rest` and `step_change` has to be checked for any assumption of a common scale.

The values that fail now keep failing. A third is not a whole number at any of the nine scales, so `whole_scale` returns 0.0 for that dimension, the loop stops there, and the space is returned with `whole` false. NaN and infinities fail `is_whole` at every scale. The test on `WHOLE_UNIT_COUNT_LIMIT` also stays, but it now sets the starting value of `space.whole`, so a collection that is too large skips the loop entirely. 0.0 is safe as the marker for "no scale", since every real scale is at least 1.

I put the choice of scale into two small helpers. One asks whether dimension `k` is whole at a given scale, and the other looks for the smallest scale that works. They read the target and the units from the `Space`, where both are already stored by that point. The `scaled` lambda then needs the dimension index as well as the component, so all three of its uses have to pass `k`. Missing one would be a compile error, not a silent mismatch between the start remainder and the steps.

The cost is small. In the worst case every dimension is tried at nine scales before the function gives up, and `std::all_of` stops at the first unit that does not fit. The per-dimension scales fit in a fixed-size array on the stack, so the arena is not touched. A collection that newly qualifies will take a different route through the search, so its statistics, such as the number of maps examined, may differ from today.

A test should build the space for the 0.5 and 600 pair and check that `whole` is true, that `start_rest` and `step_change` hold the values above, and that `rest_of` is all zero exactly where `satisfies` returns true over the whole range of steps. It should also pin the borders: a component of 1024 in one dimension beside a half in another qualifies, while 1025 does not, and neither does 600.5, because doubling it exceeds the limit within its own dimension. A unit with a third or a NaN should still leave `whole` false.

@@ -1,6 +1,7 @@
 #include "unit/search/space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 
@@ -13,6 +14,30 @@
 std::uint64_t search_budget_exhaustions() noexcept { return budget_exhaustions.load(std::memory_order_relaxed); }
 
 namespace search_detail {
+
+namespace {
+
+// The finest fraction the whole-number path takes is 1 / 2^MOST_HALVINGS.
+constexpr int MOST_HALVINGS = 8;
+
+// Whether dimension k of the target and of every unit is a whole number within the limits once scaled.
+bool whole_at(const Space& space, std::size_t k, double scale) {
+    if (!is_whole((*space.target)[k] * scale, WHOLE_TARGET_LIMIT)) return false;
+    return std::all_of(space.dimensions.begin(), space.dimensions.end(), [k, scale](const Dimensions& unit) {
+        return is_whole(unit[k] * scale, WHOLE_UNIT_LIMIT);
+    });
+}
+
+// The smallest power of two that makes dimension k whole, or 0.0 when none does.
+double whole_scale(const Space& space, std::size_t k) {
+    for (int halvings = 0; halvings <= MOST_HALVINGS; ++halvings) {
+        const double scale = std::ldexp(1.0, halvings);
+        if (whole_at(space, k, scale)) return scale;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 Space make_space(const Dimensions* const* units, const std::int32_t* target, const std::int32_t* start,
                  std::size_t n, const Dimensions& dimensions, Arena& arena) {
@@ -44,31 +69,29 @@
     }
 
     // Dimensions that are halves, quarters, ... of whole numbers (a unit defined from a half power) take
-    // the whole-number path too, all scaled by the same power of two: the scaling is exact, and so is
-    // every sum of the double check within the limits, so a map is zero in one exactly when in the other.
-    constexpr int MOST_HALVINGS = 8;
-    double scale = 1.0;
-    space.whole = false;
-    for (int halvings = 0; halvings <= MOST_HALVINGS && !space.whole && n <= WHOLE_UNIT_COUNT_LIMIT; ++halvings) {
-        scale = std::ldexp(1.0, halvings);
-        bool whole = true;
-        for (double component : dimensions) whole = whole && is_whole(component * scale, WHOLE_TARGET_LIMIT);
-        for (const Dimensions& unit : space.dimensions) {
-            for (double component : unit) whole = whole && is_whole(component * scale, WHOLE_UNIT_LIMIT);
-        }
-        space.whole = whole;
+    // the whole-number path too. Each dimension has a power of two of its own, so that a fraction in one
+    // does not push another over the limits: the components of a remainder are compared with zero one by
+    // one and never mixed. The scaling is exact, and so is every sum of the double check within the
+    // limits, so a map is zero in one exactly when in the other.
+    std::array<double, DIMENSION_COUNT> scale{};
+    space.whole = n <= WHOLE_UNIT_COUNT_LIMIT;
+    for (std::size_t k = 0; k < DIMENSION_COUNT && space.whole; ++k) {
+        scale[k] = whole_scale(space, k);
+        space.whole = scale[k] != 0.0;
     }
     if (!space.whole) return space;
-    auto scaled = [scale](double component) { return static_cast<std::int64_t>(component * scale); };
+    auto scaled = [&scale](double component, std::size_t k) {
+        return static_cast<std::int64_t>(component * scale[k]);
+    };
     for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
-        std::int64_t rest = scaled(dimensions[k]);
-        for (std::size_t i = 0; i < n; ++i) rest -= scaled(space.dimensions[i][k]) * space.start[i];
+        std::int64_t rest = scaled(dimensions[k], k);
+        for (std::size_t i = 0; i < n; ++i) rest -= scaled(space.dimensions[i][k], k) * space.start[i];
         space.start_rest[k] = rest;
     }
     for (std::size_t m = 0; m < space.movable.size(); ++m) {
         WholeDimensions change{};
         for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
-            change[k] = scaled(space.dimensions[space.movable[m]][k]) * space.direction[m];
+            change[k] = scaled(space.dimensions[space.movable[m]][k], k) * space.direction[m];
         }
         space.step_change.push_back(change);
     }
